The catalogue generator fixes two proportions: about one record in a thousand repeats the record before it, and about one in ten is a new release. A benchmark of duplicate handling, or of a catalogue where most albums are new, therefore cannot get suitable data without a rebuild.

Let whoever runs the generator set both through the environment: `CATALOGUE_DUPLICATES_PER_1000` from 0 to 1000 and `CATALOGUE_NEW_PER_10` from 0 to 10. An unset or empty variable must keep today's bytes for the same arguments. An unusable value should produce a warning and use the normal proportion.

Two literals inside the album loop of `generateCatalogue` decide the mix of records. `rng.bounded(1000) == 0` makes a record a copy of `lines.back()`, and `rng.bounded(10) == 0` chooses `#TRUE#` over `#FALSE#`. The function takes the number of albums, the albums per artist and the seed, so none of its parameters reaches either literal. A larger catalogue has more duplicates, but their proportion stays the same.

That mix suits an ordinary run but not a run aimed at one behaviour. With 2000 albums I can expect about two duplicates, which says little about code that finds or merges them. There is also no way to ask for a catalogue without duplicates, which would be a useful baseline.

The values have to come from somewhere other than the parameter list. `generate_main.cpp` passes only the album count and the albums per artist and leaves the seed at its default, and the signature is shared through the header. Giving special meaning to odd argument values, such as a negative count, would be obscure and would change what those values produce today. Environment variables leave the call as it is and let the person at the command line choose. The price is an input that the signature does not show, so the comment at the top of the file has to name both variables.

The safest form for each setting is a count out of the existing scale. The tests become `rng.bounded(DuplicateScale) < mix.duplicates` and `rng.bounded(NewReleaseScale) < mix.newReleases`, with scales of 1000 and 10 and a default of 1 for both settings. For a non-negative integer, being less than 1 is the same as being 0, so the defaults take exactly the branches taken now. I could offer new releases as a percentage, but that would mean drawing from a different range, and identical output would then depend on how `bounded` scales its values. Steps of a tenth are coarse but enough for this purpose.

The other obvious form is to replace each literal with a "one in N" number and keep the comparison with 0. That form has no natural way to say "none", and it cannot express proportions between a half and all. With a count, 0 means never, because no draw is below 0, and the full scale means always, because every draw is below it. Neither end needs a branch of its own.

Suppose the new-release draw for an album gives 3. Under the present lines 3 is not 0, so the record ends in `#FALSE#`. With `CATALOGUE_NEW_PER_10` unset, 3 is not less than 1, so the result is the same. With the variable set to 5, 3 is less than 5 and the record ends in `#TRUE#`. Similarly, a duplicate draw of 40 on any album after the first builds a fresh record today, while `CATALOGUE_DUPLICATES_PER_1000` set to 100 makes that record a copy of the previous line.

The order of draws matters because the whole output depends on one generator. Both draws still happen where they happen now, even when a setting is 0, and reading the environment draws nothing. Changing only the new-release setting therefore leaves the draws in the loop aligned, and probably leaves the names and the final order alone too. Changing the duplicate setting is different: a copied record skips `name(rng)` and its flag draw, so later records receive other values. That follows from how duplicates are made, and I accept it.

The `i > 0` test has to stay in front of the duplicate draw. It protects `lines.back()` on the first pass, and because it short-circuits, it also means that the first album makes no duplicate draw. At 1000 per thousand, every album after the first is then a copy of its predecessor, so all the album records equal the first one. That is an extreme catalogue but a valid one.

For reading a variable, an unset and an empty one both mean the default, without a message. Text that is not a whole number, or a number outside the range, gets a `qWarning` with the variable, its text, the range and the value used instead. Clamping 5000 to 1000 would turn a typing mistake into a catalogue of copies, so I prefer the default there. I parse with `QString::toInt`, whose default base is ten, because `qEnvironmentVariableIntValue` detects the base and would read `010` as 8.

A test should first pin the default: with both variables unset or empty, the bytes match those generated today for the same arguments. With new releases at 0, no album record should carry `#TRUE#`, and with 10, each album record should carry it. With duplicates at 1000, the album records should all be equal. Values such as `abc`, `-1` and `1001` for duplicates should give the default bytes along with a warning. Each test should restore the environment afterwards, since the variables are read on every call.

@@ -5,6 +5,12 @@
  * records. Every random value comes from that one generator, so the same seed gives the same bytes
  * only while the number and order of draws stay as they are; adding or moving a draw changes the
  * output.
+ *
+ * Two environment variables change the mix of records, for benchmarks that need another one:
+ *   CATALOGUE_DUPLICATES_PER_1000  0 to 1000, how many records in 1000 repeat the one before (1)
+ *   CATALOGUE_NEW_PER_10           0 to 10, how many records in 10 are new releases (1)
+ * The number in brackets is used when the variable is unset or empty. The same arguments give the
+ * same bytes as long as these two settings are the same as well.
  */
 #include "catalogue_generator.h"
 
@@ -64,9 +70,46 @@
     return out;
 }
 
+// The settings of Mix are counts out of these.
+constexpr int DuplicateScale = 1000;
+constexpr int NewReleaseScale = 10;
+
+// How often a record is a duplicate or a new release. 0 means never, the full scale always.
+struct Mix {
+    int duplicates = 1;
+    int newReleases = 1;
+};
+
+// The whole number from 0 to scale that the environment variable holds, or usual when it is unset
+// or empty. Any other text is reported and gives usual too: a mistyped number must not be bent
+// into a catalogue nobody asked for.
+int shareFromEnvironment(const char* variable, int scale, int usual) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 0 || share > scale) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d", variable,
+                 qPrintable(text), scale, usual);
+        return usual;
+    }
+    return share;
+}
+
+Mix mixFromEnvironment() {
+    Mix mix;
+    mix.duplicates =
+        shareFromEnvironment("CATALOGUE_DUPLICATES_PER_1000", DuplicateScale, mix.duplicates);
+    mix.newReleases =
+        shareFromEnvironment("CATALOGUE_NEW_PER_10", NewReleaseScale, mix.newReleases);
+    return mix;
+}
+
 } // namespace
 
 QByteArray generateCatalogue(qsizetype albums, int albumsPerArtist, quint32 seed) {
+    const Mix mix = mixFromEnvironment();
     QRandomGenerator rng(seed);
     // A per-artist count below 1 counts as 1, and there is at least one artist: 10 albums at 3 per
     // artist give 3 artists, 2 albums at 5 give 1.
@@ -83,7 +126,9 @@
         QByteArray line;
         // The i > 0 test makes sure lines.back() exists; the copy is made before the shuffle, so
         // the duplicate usually lands away from its original.
-        if (i > 0 && rng.bounded(1000) == 0) { // a duplicate record now and then
+        // Both draws against the mix are made whatever its values, so a setting of 0 does not by
+        // itself shift the draws that follow.
+        if (i > 0 && rng.bounded(DuplicateScale) < mix.duplicates) { // a duplicate record
             line = lines.back();
         } else {
             line += '"';
@@ -91,7 +136,8 @@
             Windows1250::encodeAppend(artists[i % artistCount], line);
             line += "\",\"";
             Windows1250::encodeAppend(name(rng), line);
-            line += rng.bounded(10) == 0 ? "\",#TRUE#\r\n" : "\",#FALSE#\r\n";
+            line += rng.bounded(NewReleaseScale) < mix.newReleases ? "\",#TRUE#\r\n"
+                                                                   : "\",#FALSE#\r\n";
         }
         lines.push_back(std::move(line));
     }
